The index names the wrong package for files that dpkg has diverted. When one package diverts a path that another package also ships, both list the same path, and whichever comes first in the status file is reported as its owner. The displaced file, which lies on disk under its new name, is not found at all. Diversions recorded in dpkg's database should be respected: the original path belongs to the diverting package, and the displaced file is found under its diverted name. A path diverted by the administrator should not be credited to the package whose file was moved away. Without a diversions file, results stay as they are.

The index takes ownership straight from the path lists. For each installed package, `Build` parses the list text and calls `owners_.emplace(path, owner)` for every path in it. That assumes a listed path is also the place where the package's file lies on disk. dpkg breaks this assumption on purpose with diversions: the list keeps the path the package was built with, while the file itself is installed under another name.

The information that is missing sits in the `diversions` file, next to `status` in the database root. It holds three lines per record: the contested path, the path to which the file is moved, and the name of the diverting package. A diversion set up by the administrator has `:` in place of the package name. `Build` reads `status` and the lists under `/info/`, but nothing in its path entry consults the diversions.

Take two packages, alpha and beta, in that order in `status`, which both list `/usr/bin/tool`. The record says `/usr/bin/tool`, `/usr/bin/tool.distrib`, beta. Today alpha enters `/usr/bin/tool` first, with position 0 in the descriptions if it is the first package indexed. beta's `emplace` for the same key then does nothing. A lookup of `/usr/bin/tool` gives alpha's description, although the file there comes from beta. `/usr/bin/tool.distrib` is not a key, because neither list contains it.

With the diversions applied, alpha's path is entered as `/usr/bin/tool.distrib` with position 0, and beta's path stays `/usr/bin/tool` with position 1. Both files now lead to the right description. The order in `status` no longer matters for this pair, because the two packages no longer compete for one key. If beta came first today, the contested path would be right only by luck, and the displaced file would still be missing.

The correction belongs at the point where a path is entered, because only there are both the path and the package known. Correcting it at query time would be too late, since `emplace` has already dropped the second owner by then. Letting the last owner win instead of the first would merely reverse the accident, and it would also change the answer for shared directories, which the comment deliberately leaves with the first package. So I want a small function, `InstalledPath`, that maps a listed path and a package name to the real location, with `emplace` kept as it is for everything else.

The rule in that function is short. If the path has no record, or the record's package is the one being indexed, the path is returned unchanged. Otherwise the target is returned. The `:` of an administrator's diversion needs no special case, because it is not a valid package name and therefore never equals one. Suppose a package gamma lists `/etc/tool.conf`, and the administrator has diverted that path to `/etc/tool.conf.orig`. Today gamma is credited with `/etc/tool.conf`. Afterwards gamma is entered under `/etc/tool.conf.orig`, and the original path gets no entry from gamma's list.

Lifetime needs care, because the keys of `owners_` are string views. A diverted target is a view into the diversions text, so that text must live as long as the map. I store it in `lists_`, the deque that already keeps the list texts in place, before any list is added. Appending to a deque does not move existing elements, so the views stay valid. The package names are needed only for comparison during the build, and `status` is still alive then. A local string for the diversions would leave dangling keys once `Build` returns.

For parsing I prefer a separate function to `ParseDpkgList`. That one skips empty lines, which is fine for a list of paths but would shift every later field in a format built from groups of three. `ParseDiversions` takes three lines at a time and stops at the first record with an empty field. Records read before a damaged one still apply. A final line without a newline is accepted, because the length is capped with `std::min`, and that call needs `<algorithm>`.

A machine without a diversions file must behave as before. The result of that read is ignored on purpose: the text should then stay empty, which still has to be checked in `ReadWholeFile`, and an empty text gives an empty map, so every path is entered as listed. Matching uses the exact spelling in the lists, so a record for `/bin/x` does not touch a list that says `/usr/bin/x`. The usual lookup by the other spelling continues to work on top of that.

Tests should pin down the alpha and beta case in both status orders, checking the original path and the `.distrib` path each time. A further case with `:` should expect the original path to be unknown and the target to be found, using paths that do not exist on the test machine so that `realpath` cannot interfere. A truncated last record should leave the earlier ones in force. `PathCount` can also grow, from 1 to 2 for a single contested path listed by both packages, and that is worth asserting because it shows that neither owner is lost.

@@ -1,9 +1,10 @@
 /*
  * Maps installed file paths to the short description of the package that owns them. The first
  * query triggers a single build, which walks the parsed status text, loads the path list of each
- * package with files on disk and enters its paths in a hash map. Keys are views into the kept list
- * texts, and values are positions in the descriptions. Queries then try several spellings of a
- * path against that map, which does not change after the build.
+ * package with files on disk and enters its paths in a hash map. A path diverted by another package
+ * or by the administrator is entered under the name its file was moved to. Keys are views into the
+ * kept texts of the lists and the diversions, and values are positions in the descriptions. Queries
+ * then try several spellings of a path against that map, which does not change after the build.
  */
 #include "platform/linux/DpkgIndex.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +49,42 @@
     return ok;
 }
 
+// What dpkg does with a path that one package has claimed from the others.
+struct Diversion {
+    std::string_view Target;   // where the files of the other packages go
+    std::string_view Package;  // the diverting package, which keeps the path itself
+};
+
+// From the path as the packages list it.
+using DiversionMap = std::unordered_map<std::string_view, Diversion>;
+
+// Each record has three lines: the path, its target and the diverting package, or ":" for a
+// diversion made by the administrator. The views in the result point into the text.
+DiversionMap ParseDiversions(std::string_view text) {
+    DiversionMap diversions;
+    while (!text.empty()) {
+        std::string_view fields[3];
+        for (std::string_view& field : fields) {
+            const size_t length = std::min(text.find('\n'), text.size());
+            field = text.substr(0, length);
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+        // After a damaged or cut record the grouping by three cannot be trusted any more.
+        if (fields[0].empty() || fields[1].empty() || fields[2].empty()) break;
+        diversions.emplace(fields[0], Diversion{fields[1], fields[2]});
+    }
+    return diversions;
+}
+
+// Where the file that a package lists under this path really lies. No package is named ":", so a
+// diversion made by the administrator applies to all of them.
+std::string_view InstalledPath(const DiversionMap& diversions, std::string_view path,
+                               std::string_view package) {
+    const auto it = diversions.find(path);
+    if (it == diversions.end() || it->second.Package == package) return path;
+    return it->second.Target;
+}
+
 // Matches whole path components: "/lib" fits "/lib" and "/lib/x" but not "/lib32/x", where a '3'
 // follows instead of a slash.
 bool StartsWithDir(const std::string& path, const char* dir, size_t dirLength) {
@@ -81,6 +119,11 @@
     // The build is not repeated: without a status file the index stays empty and lookups return
     // false.
     if (!ReadWholeFile(root_ + "/status", status)) return;
+    // Diverted targets become keys too, so their text is kept along with the lists. Without a
+    // diversions file it stays empty and every path counts as listed.
+    std::string& diverted = lists_.emplace_back();
+    ReadWholeFile(root_ + "/diversions", diverted);
+    const DiversionMap diversions = ParseDiversions(diverted);
     const std::string info = root_ + "/info/";
     owners_.reserve(1 << 17);
     ParseDpkgStatus(status, [&](const DpkgPackage& package) {
@@ -110,8 +153,11 @@
         lists_.push_back(std::move(text));
         // The text must be in its final place in lists_ before it is parsed, or the keys would
         // point into the wrong string. emplace keeps the first owner of a path listed by several
-        // packages, as shared directories are.
-        ParseDpkgList(lists_.back(), [&](std::string_view path) { owners_.emplace(path, owner); });
+        // packages, as shared directories are. Packages on the two sides of a diversion do not
+        // compete, because the diverted file is entered under its target.
+        ParseDpkgList(lists_.back(), [&](std::string_view path) {
+            owners_.emplace(InstalledPath(diversions, path, package.Name), owner);
+        });
     });
 }
 
